Failures in the score dialog tests are hard to notice or read. The Czech caption test passes even if its dialog never comes up, and a misplaced time label in the top five is reported as raw bytes under a bare row number. Both should fail with a clear explanation.

The Czech captions are checked inside the modal script, and the test ends with `czech.AskPlayerName(1)`, whose outcome nobody looks at. If that call returned without showing the dialog, the script would never run, none of its expectations would be evaluated, and the test would still pass. The last thing the script does is click `Button1`, the OK button, so `ModalResult()` afterwards tells whether the script got that far. A form starts with `mrNone`, so a dialog that was never shown leaves 0 where `mrOk`, which is 1, is expected.

I prefer checking the result to counting how often the script ran. A counter proves that the script started, whereas `mrOk` proves that it reached its final click and that the click closed the dialog as OK. The message has to say why this matters for a captions test, because a bare mismatch between 0 and 1 would not point the reader to the unchecked captions.

In the top five, the time label's position is compared as one `TRect`. That type has an equality operator but no printer among its declarations, so GoogleTest most likely falls back to dumping its bytes. Take the first row with the time 100:00:00: the expected box is left 104, top 48, width 63, height 16. If the width came out as 56, the present check would show two byte dumps that differ in one place, under a trace that reads only "1". Comparing the four values separately reports `timeBox.Width` as 56 against 63, adds the time text, and the trace reads "row 1".

`TRect` consists of exactly those four integers, so the separate comparisons are as strict as the whole one. A printer for `TRect` would also work, but it belongs next to the type, where all tests would share it; defining one in a single test source risks different printing of the same type within one test program. The expected numbers stay as they are, so a dialog that passes today still passes.

@@ -96,6 +96,10 @@
     czech.Button1->Click();
   });
   czech.AskPlayerName(1);
+  // The Czech checks run only inside the script, which ends by pressing OK. Any other result means
+  // that it did not run to its end, and without this check the test would pass all the same.
+  EXPECT_EQ(czech.ModalResult(), mrOk)
+      << "the script did not close the dialog with OK; the Czech captions may be unchecked";
 }
 
 TEST_F(ScoreDialogRules, TheTopFiveShowsTheTableOfTheBoardSize) {
@@ -149,16 +153,21 @@
       EXPECT_EQ(dialog.Label18->Caption(), c.NameHeader);
       EXPECT_EQ(NullForms::FocusedControl(), dialog.Button1);
       for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE("row " + std::to_string(k + 1));
         EXPECT_EQ(dialog.RankLabels[k]->Caption(), std::to_string(k + 1) + ".");
         EXPECT_EQ(dialog.LabelLevel[k]->Caption(), c.Levels[k]);
         EXPECT_EQ(dialog.LabelTime[k]->Caption(), c.Times[k]);
         EXPECT_EQ(dialog.LabelName[k]->Caption(), c.Names[k]);
         // Rows are 24 pixels apart, so the fifth starts at 48 + 24 * 4 = 144. The width follows
         // the text: nine characters for 100:00:00, eight for the other times.
-        EXPECT_EQ(dialog.LabelTime[k]->BoundsRect(),
-                  (TRect{104, 48 + 24 * k,
-                         NullForms::kCharWidth * static_cast<int>(c.Times[k].size()), 16}));
+        // The four values are compared one by one, so that a failure names the wrong one; a whole
+        // TRect would be reported as raw bytes.
+        const TRect& timeBox = dialog.LabelTime[k]->BoundsRect();
+        EXPECT_EQ(timeBox.Left, 104);
+        EXPECT_EQ(timeBox.Top, 48 + 24 * k);
+        EXPECT_EQ(timeBox.Width, NullForms::kCharWidth * static_cast<int>(c.Times[k].size()))
+            << "the label does not fit its text " << c.Times[k];
+        EXPECT_EQ(timeBox.Height, 16);
       }
       dialog.Button1->Click();
     });
